The unit command tests cover moving, setting orders and disbanding, but none of them sends `CCancelMovementCommand`. A cancel that leaves the route or the order in place, stops the wrong division or accepts a foreign machine would go unnoticed, although players rely on it to halt a march. Please cover it for divisions: the halt itself, a repeated cancel, moving or ordering the division again afterwards, the sender check including a deleted unit, the text round trip with cloning, and that neither the unit nor its men are lost. The existing checks should stay as they are.

The opening comment of this test file says that it puts move, set-order and disband commands through validity checks, execution and a text round trip. The header that it tests declares a fourth command, `CCancelMovementCommand`, and none of these tests builds one. If its `Execute` stopped dropping the path, every check here would still pass. I want the cancel to go through the same stages as the other three commands.

What I may expect comes from the declaration. The class comment says that the unit arrives in its own province again with a "none" order, leaves the battles it attacks in and drops its path. For a division outside battle, that gives three observable facts: `IsMoving()` is false, `GetOrderType()` is `kKeywordNone`, and `GetLocation()` is the province where it stood. These three belong together after every cancel, so I put them in one fixture helper, `ExpectHalted`.

The starting state matters as much as the end state. If the division has no path or no order before the cancel, the matching check passes on an untouched army. A `CMoveCommand` gives a path, but it leaves the unit with an idle order, so it cannot show that an order is removed. I therefore add `SetMarching`, which sets a move order and then writes a one-leg route to `kMidfield` by hand. It asserts that both are present before the test goes on.

I set the route by hand because what a move order does to the path when it starts is decided elsewhere, and these tests should not depend on it. `CUnit::SetPath` takes a `CList<int>`, so the file now names that type itself. I include `morvanelib/core/list.h` directly and do not lean on `unit.h` to bring it in.

The first test uses one division in `kRiverbend` and goes through three cases. It is sent to `kSandreach` by a move command and cancelled, then put on the march with an order and cancelled, and finally cancelled while it is already idle. Each case must end in `ExpectHalted(army, kRiverbend)`. The idle case is worth having because a player can send the command twice, and the second one must not move the division or give it anything to do.

The second test asks whether the old route is really gone. A move without the clear flag appends its leg to the existing route, so a leftover path would show up in the next move. I send one division straight to `kMidfield` and note its path. Another goes towards `kSandreach`, is cancelled, and then gets the same leg to `kMidfield` with clear unset. Both paths must have the same size, and the second must end in `kMidfield`. If the cancel kept the first route, the second path would hold the legs to `kSandreach` as well and come out longer.

Two divisions in one province also make a good check on the target. Both march to `kSandreach`, and only the first is cancelled. The second must keep the same number of legs and the same last province. A cancel that acted on everything in the province would pass the single-division test but fail this one.

The sender rule needs only a few more lines in the test that already covers it. `CCancelMovementCommand` declares no `IsAllowedFrom` of its own, and neither do the move and disband commands, so all three share the inherited one. With Germany under `kAIController`, the host with machine id 1 may send the cancel and the client with id 2 may not. Once the client's player holds Germany and the controller is `kRemoteController`, the two answers swap. Today those lines ask this only of the move and the disband, so a later override in the cancel class could change the answer without failing a test.

The stale case follows the same reasoning. The existing test builds a move, deletes its unit and expects even `kHost` to be refused. I build a cancel from the same army before the deletion and expect the same refusal. I stop at the sender check there. The declaration does not promise what the inherited `IsValid` answers for a missing unit, so an expectation on that would be a guess. For a live division I do expect `IsValid` to be true, since the base class probably asks no more than that the unit exists.

The text round trip differs a little from that of the move, because the cancel declares no fields of its own. Its text must contain `unit=` and none of the move's keys, such as `province=` or `clear=`. Comparing the rewritten text with the first one is necessary but weak when the unit is the only content. I therefore also build a cancel for a second division, whose text must differ, and I execute the command that was read back. The named division must halt while the other keeps marching. This ties the id in the text to the unit that it stands for.

The clone belongs in that same test. `Clone` is overridden in each command class, so a mistake in the cancel's version would affect only this command. Writing the clone to text and comparing it with the first text covers that without relying on anything about how clones are used.

After a halt, a player usually gives the next instruction, so one test issues a `CSetOrderCommand` to a cancelled division. It must be accepted and give a move order aimed at `kMidfield`, and the unit must carry the dates from the command. I set the stop to 0.5 explicitly, so the result does not depend on the military defines, and I check that value on the order too.

The last test separates a cancel from a disband. Germany starts with a manpower of 10, and the division's brigade stands at strength 1.5. After the cancel, manpower is still 10, the country has the same number of units and the average strength is what it was. Then I disband the division. With the build cost of 4 and a full strength of 3, the refund is 4 x 1.5 / 3 = 2, so manpower reaches 12 and the unit list is empty. If the cancel had quietly cost men or returned them, one of these figures would be off.

I considered folding the cancel into the existing move test, but that test already has a lot of state to follow, and a failure there would not say which command was at fault. Separate tests with two small helpers keep each failure readable. The existing expectations remain unchanged, and only the opening comment needs a new wording, because its list of commands would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Puts move, set-order and disband commands through validity checks, execution and a text round
- * trip, acting on German units in a test world. A command is built from a live unit; IsValid then
+ * Puts move, cancel, set-order and disband commands through validity checks, execution and a text
+ * round trip, on German units in a test world. A command is built from a live unit; IsValid then
  * judges its ids and values, IsAllowedFrom judges the sending machine, and Execute changes the
  * unit or its country. The fixture supplies registered divisions, so that a command can find its
  * unit again. The tests on remembered failed moves work on the army itself instead, through
@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "source/app/messagehandler.h"
@@ -54,6 +55,26 @@
         Country(kGer).AddUnit(army);
         RegisterUnitIdentity(*army);
         return *army;
+    }
+
+    // Puts the army under way to Midfield with a move order. The route is set by hand after the
+    // order, so that the army holds both, whatever the order itself does to the path.
+    void SetMarching(CArmy& army)
+    {
+        army.SetOrder(CreateOrderByType(&army, kKeywordMoveOrder, &Province(kMidfield)));
+        CList<int> route;
+        route.AddTail(kMidfield);
+        army.SetPath(route);
+        ASSERT_TRUE(army.IsMoving());
+        ASSERT_EQ(army.GetOrderType(), kKeywordMoveOrder);
+    }
+
+    // What a cancelled movement leaves: no route, no order, and the army where it stood.
+    void ExpectHalted(const CArmy& army, int province)
+    {
+        EXPECT_FALSE(army.IsMoving());
+        EXPECT_EQ(army.GetOrderType(), kKeywordNone);
+        EXPECT_EQ(army.GetLocation(), province);
     }
 
     // The manpower cost of 4 is what a full-strength brigade gives back in the disband test.
@@ -87,6 +108,60 @@
     EXPECT_EQ(army.GetPath().GetTailData(), kMidfield);
 }
 
+TEST_F(UnitCommandsTest, CancellingStopsAMarchingArmyInItsOwnProvince)
+{
+    CArmy& army = Division(kRiverbend, m_brigade);
+    CMoveCommand(army, kSandreach, true, false, false).Execute();
+    ASSERT_TRUE(army.IsMoving());
+    CCancelMovementCommand cancel(army);
+    ASSERT_TRUE(cancel.IsValid());
+    cancel.Execute();
+    ExpectHalted(army, kRiverbend);
+
+    // A move command leaves an idle order, so only a march with an order of its own shows that the
+    // cancel takes the order away too.
+    SetMarching(army);
+    cancel.Execute();
+    ExpectHalted(army, kRiverbend);
+
+    // Sent once more, the command finds nothing to stop and must not set the army going.
+    cancel.Execute();
+    ExpectHalted(army, kRiverbend);
+}
+
+TEST_F(UnitCommandsTest, ALegAddedAfterACancelStartsWhereTheArmyStands)
+{
+    CArmy& fresh = Division(kRiverbend, m_brigade);
+    CMoveCommand(fresh, kMidfield, false, false, false).Execute();
+    ASSERT_TRUE(fresh.IsMoving());
+
+    CArmy& army = Division(kRiverbend, m_brigade);
+    CMoveCommand(army, kSandreach, true, false, false).Execute();
+    ASSERT_TRUE(army.IsMoving());
+    CCancelMovementCommand(army).Execute();
+    // Without clear the leg is appended, so a route that outlived the cancel would make this path
+    // longer than that of the army which never had one.
+    CMoveCommand(army, kMidfield, false, false, false).Execute();
+    ASSERT_TRUE(army.IsMoving());
+    EXPECT_EQ(army.GetPath().GetTailData(), kMidfield);
+    EXPECT_EQ(army.GetPath().GetSize(), fresh.GetPath().GetSize());
+}
+
+TEST_F(UnitCommandsTest, CancellingLeavesAnotherArmyOfTheProvinceOnItsWay)
+{
+    CArmy& army = Division(kRiverbend, m_brigade);
+    CArmy& other = Division(kRiverbend, m_brigade);
+    CMoveCommand(army, kSandreach, true, false, false).Execute();
+    CMoveCommand(other, kSandreach, true, false, false).Execute();
+    ASSERT_TRUE(other.IsMoving());
+    const int legs = other.GetPath().GetSize();
+    CCancelMovementCommand(army).Execute();
+    ExpectHalted(army, kRiverbend);
+    ASSERT_TRUE(other.IsMoving());
+    EXPECT_EQ(other.GetPath().GetSize(), legs);
+    EXPECT_EQ(other.GetPath().GetTailData(), kSandreach);
+}
+
 TEST_F(UnitCommandsTest, AMoveNamingNoUnitOrNoProvinceOfTheMapIsRefused)
 {
     CArmy& army = Division(kRiverbend, m_brigade);
@@ -97,12 +172,14 @@
     EXPECT_FALSE(CMoveCommand(army, -3, true, false, false).IsValid());
     EXPECT_TRUE(CMoveCommand(army, kRiverbend, true, false, false).IsValid()) << "where it stands";
     CMoveCommand stale(army, kSandreach, true, false, false);
+    CCancelMovementCommand staleCancel(army);
     // The command outlives its unit here. It must notice that the unit is gone, so Execute has to
     // return without touching it, and even the host is turned away.
     GetCurrentGameState().DeleteUnit(&army);
     EXPECT_FALSE(stale.IsValid());
     stale.Execute();
     EXPECT_FALSE(stale.IsAllowedFrom(kHost));
+    EXPECT_FALSE(staleCancel.IsAllowedFrom(kHost));
 }
 
 TEST_F(UnitCommandsTest, OnlyTheMachineLeadingTheUnitsCountryMaySendItsCommands)
@@ -110,11 +187,14 @@
     CArmy& army = Division(kRiverbend, m_brigade);
     CMoveCommand move(army, kSandreach, true, false, false);
     CDisbandCommand disband(army);
+    CCancelMovementCommand cancel(army);
     // A country led by the AI takes its commands from the host, whichever client asks.
     GetCurrentGameState().SetController(Tag(kGer), CGameState::kAIController);
     EXPECT_TRUE(move.IsAllowedFrom(kHost));
+    EXPECT_TRUE(cancel.IsAllowedFrom(kHost));
     EXPECT_FALSE(move.IsAllowedFrom(kClient));
     EXPECT_FALSE(disband.IsAllowedFrom(kClient));
+    EXPECT_FALSE(cancel.IsAllowedFrom(kClient));
 
     CPlayer player("Bert", kClient.machineId);
     // The tag ties the player's machine to Germany. With the controller set to remote, the right
@@ -124,7 +204,9 @@
     GetCurrentGameState().SetController(Tag(kGer), CGameState::kRemoteController);
     EXPECT_TRUE(move.IsAllowedFrom(kClient));
     EXPECT_TRUE(disband.IsAllowedFrom(kClient));
+    EXPECT_TRUE(cancel.IsAllowedFrom(kClient));
     EXPECT_FALSE(move.IsAllowedFrom(kHost));
+    EXPECT_FALSE(cancel.IsAllowedFrom(kHost));
 }
 
 TEST_F(UnitCommandsTest, AMoveWritesItsKeysInOrderAndReadsBack)
@@ -151,6 +233,32 @@
     ReadFromText(copy, text + "}");
     EXPECT_EQ(WriteToText(copy), text);
     EXPECT_TRUE(copy.IsValid());
+}
+
+TEST_F(UnitCommandsTest, ACancelNamesItsUnitAndReadsBack)
+{
+    CArmy& army = Division(kRiverbend, m_brigade);
+    CArmy& other = Division(kRiverbend, m_brigade);
+    SetMarching(army);
+    SetMarching(other);
+    CCancelMovementCommand cancel(army);
+    const std::string text = WriteToText(cancel);
+    EXPECT_NE(text.find("unit="), std::string::npos);
+    for (const char* key : {"province=", "location=", "clear=", "safe=", "avoid="})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " belongs to a move";
+    // The unit is all that tells two cancels apart.
+    CCancelMovementCommand otherCancel(other);
+    EXPECT_NE(WriteToText(otherCancel), text);
+
+    CCancelMovementCommand copy;
+    ReadFromText(copy, text + "}");
+    EXPECT_EQ(WriteToText(copy), text);
+    EXPECT_EQ(WriteToText(*copy.Clone(CString())), text);
+    EXPECT_TRUE(copy.IsValid());
+    // Equal text could still lead to the wrong unit, so the copy has to stop the right one.
+    copy.Execute();
+    ExpectHalted(army, kRiverbend);
+    EXPECT_TRUE(other.IsMoving());
 }
 
 // A move that finds no way keeps the army out of that owner area for two
@@ -250,6 +358,27 @@
     }
 }
 
+// A cancelled army is free for its next order.
+TEST_F(UnitCommandsTest, ASetOrderIsTakenAfterACancel)
+{
+    CArmy& army = Division(kRiverbend, m_brigade);
+    SetMarching(army);
+    CCancelMovementCommand(army).Execute();
+    ExpectHalted(army, kRiverbend);
+
+    const CKovDate start(1936, 3, 2);
+    CSetOrderCommand command(army, kKeywordMoveOrder, kMidfield, start, CKovDate(1936, 4, 1), CID());
+    // A stop of its own keeps the order independent of the stance limits in the defines.
+    command.SetStop(CFixedPoint(0.5));
+    ASSERT_TRUE(command.IsValid());
+    command.Execute();
+    ASSERT_EQ(army.GetOrderType(), kKeywordMoveOrder);
+    EXPECT_EQ(army.GetOrder()->GetTargetProvince(), &Province(kMidfield));
+    EXPECT_EQ(army.GetOrder()->GetStop(), CFixedPoint(0.5));
+    EXPECT_EQ(army.GetStartDate(), start);
+    EXPECT_EQ(army.GetEndDate(), CKovDate(1936, 4, 1));
+}
+
 // Bad ids and orders the unit cannot take now change nothing.
 TEST_F(UnitCommandsTest, ASetOrderNamingNoOrderProvinceOrObjectIsRefused)
 {
@@ -335,6 +464,29 @@
     EXPECT_TRUE(copy.IsValid());
 }
 
+// Unlike a disband, a cancel ends the march and nothing else.
+TEST_F(UnitCommandsTest, CancellingCostsNeitherTheUnitNorItsMen)
+{
+    Country(kGer).SetManpower(CFixedPoint(10));
+    CArmy& army = Division(kRiverbend, m_brigade);
+    army.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(1.5));
+    const CFixedPoint strength = army.GetAverageStrength();
+    const int units = Country(kGer).GetUnits().GetSize();
+    SetMarching(army);
+    CCancelMovementCommand(army).Execute();
+    ExpectHalted(army, kRiverbend);
+    EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint(10));
+    EXPECT_EQ(Country(kGer).GetUnits().GetSize(), units);
+    EXPECT_EQ(army.GetAverageStrength(), strength);
+
+    // The men are still in the division: disbanding it now returns 4 x 1.5 / 3 = 2 of them.
+    CDisbandCommand disband(army);
+    ASSERT_TRUE(disband.IsValid());
+    disband.Execute();
+    EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint(12));
+    EXPECT_EQ(Country(kGer).GetUnits().GetSize(), 0);
+}
+
 TEST_F(UnitCommandsTest, DisbandingReturnsTheMenByStrengthAndTellsTheOwnersPlayer)
 {
     struct Case
